The time-response benchmarks in this file only measure runs on the x32 path. A displayed span with many more samples than columns has no figure, so a slowdown there goes unnoticed. Please add such a benchmark, with throughput in samples, and have the opening comment mention it.

The opening comment promises the response sweeps and a burst simulation on the x32 path, and the benchmark registered last, BM_BurstSimulationX32Full, also hands x32Signal() to DoNotOptimize. That path is taken only when there are more columns than samples. BurstResult documents x4Count and x32Count as 0 when pps, the columns per sample, is at most 1. In that case the run keeps the output of the last sample of each column, and its time is probably dominated by the cascade itself. A slower sample loop would be partly hidden behind the interpolation in an x32 figure.

I use a step as the input rather than a longer sine burst. Impulse and step runs skip the checks on the burst frequency, including the display aliasing one, so a long span cannot be refused because of how the marker frequency falls on the columns. The sample-density check still applies, but it rejects too few samples for the width, which is the opposite situation. The request needs no arithmetic of its own, so that field is nullptr and the samples go through the design's sections in double.

With a span of 1 s at 48000 Hz over 910 columns, the run has about 48000 samples, or roughly 53 per column. That is far below the limit of kBurstMaxSamples, so the span is not cut short. For this request x32Count is 0 and the status should be kBurstSimulated. Today no benchmark reports a time for it; the new one reports a time per run and a rate in items per second, counted from result().simulated, which is the number of samples actually put through the cascade.

The benchmark has to guard its own premise. If the status is anything else, or x32Count is not 0, it calls SkipWithError, so a figure from the wrong path is not passed off as this one. It keeps columnOutput() alive, since that is the buffer this kind of run fills for the picture. The opening comment now speaks of burst simulations in the plural and names the step run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the response analysis: the three-level sweep of a 16-section cascade (as a
 // whole on the same grid and on a new one, and one magnitude kernel per instruction set on one
-// core) and one burst simulation on the x32 path.
+// core), burst simulations on the x32 path and one step simulation with more samples than
+// columns.
 #include "analysis/burst_simulation.h"
 #include "analysis/internal/cascade_arithmetic.h"
 #include "analysis/internal/magnitude_kernels.h"
@@ -136,4 +137,24 @@
 }
 BENCHMARK(BM_BurstSimulationX32Full)->Unit(benchmark::kMicrosecond);
 
+// A step over 1 s at 48 kHz and 910 columns: about 53 samples per column, none interpolated.
+void BM_StepSimulationLongSpan(benchmark::State& state)
+{
+    const FilterDesign design = SixteenSections();
+    auto sim = std::make_unique<BurstSimulation>();
+    double nyquist = 24000.0;
+    double markerFrequency = 4000.0;
+    double markerFreq = 4000.0;
+    const BurstRequest request { 48000.0, 4000.0, 1.0, 910, 0, true, nullptr, kStepInput };
+    for (auto _ : state) {
+        const int status
+            = sim->Run(request, design, BurstMarkers { nyquist, markerFrequency, markerFreq });
+        if (status != kBurstSimulated || sim->result().x32Count != 0)
+            state.SkipWithError("not a run without interpolation");
+        benchmark::DoNotOptimize(sim->columnOutput().data());
+    }
+    state.SetItemsProcessed(state.iterations() * sim->result().simulated);
+}
+BENCHMARK(BM_StepSimulationLongSpan)->Unit(benchmark::kMicrosecond);
+
 } // namespace
